A pooled session that is given an idle connection is left with stale details. The name and password passed to TVCIConnect are not kept on the session, so a later reconnect or second connection, such as the one for large values, logs on with whatever stood there before. The connection also keeps the receive timeout and reconnect setting of an earlier session, and an old error still reads as the session's last one. When a session receives an idle connection, these details should be its own, as they are after a fresh login.

TVCIConnect can satisfy a pooled session in two ways. ConnectPooled either opens a new connection through TVCIOpenConnection, or hands out an idle one through ConnectIdle. Both return TVCI_SUCCESS, and the application has no way to tell which one it got. The session should therefore be equally usable afterwards, and at present it is not.

The first difference is the user. LoginAs copies user and password into session->attr before it calls TVCILogin, and its comment says that they stay with the session for a reconnect. ConnectIdle performs no login, and it does not even receive the two texts, because ConnectPooled passes it only the pool, the session and a flag. TVCIOpenConnection probably goes through LoginAs, so only the idle path loses them. TVCISessionLoginAgain promises a second connection with the user and password of the first, and the large value code relies on it for session->lob_conn. On a session that borrowed an idle connection, that promise rests on fields that nobody filled.

The second difference is on the connection. NewConnection takes conn->timeout and conn->auto_reconnect from the attributes of the session that creates the connection. When a later session takes the same connection out of pool->idle, those two fields still describe the creator. The third difference is the error. NewConnection is documented to clear the session's error, while ConnectIdle leaves it in place, so after a successful connect TVCIGetError can still return an earlier failure.

Take a session S1 with a timeout of 1 minute and reconnect 1 that logs on as "A" with "B" and then disconnects. A fresh session S2, with a timeout of 5 and reconnect 0, now connects as "A" with "B" and sees idle_count 1. Under the present code it gets the connection with timeout 1 and auto_reconnect 1, and S2's attr.user and attr.password keep their defaults, which are probably empty. With the new code the connection carries 5 and 0, and S2 holds "A" and "B". A second login for S2 then sends the right name.

A second example is a session that first connected as "C", was refused, and then connects as "A" through an idle connection. LoginAs stored "C" before the refusal, so today attr.user is still "C" and the refusal is still the current error, although the session is connected. Afterwards attr.user is "A" and the old error is retired. ErrInfoRetire keeps the old record reachable behind session->retired, so nothing is freed while someone might still refer to it.

I could store the name and password at the top of ConnectPooled, before it chooses a path. That would be shorter, but the texts would then be written twice whenever a login follows, and the timeout, the reconnect setting and the error would still need handling where the idle connection is obtained. Another option is to copy the user from pool->attr, but the session's own arguments are what LoginAs stores, and they are at hand in ConnectPooled. So I pass them down to ConnectIdle and do all three things there, once it has a connection.

To keep the two paths from drifting apart again, I want the shared parts to exist once. The two TextCopy calls move out of LoginAs into a small RememberUser, and the two field assignments move out of NewConnection into ApplySessionSettings. Both original callers use the helpers with the same values as before, so a fresh login behaves as it does today. A third helper, TakeOverLogin, combines these two with ErrInfoRetire for the idle case.

The order inside ConnectIdle needs some care. The pool's mutex guards the counters and the vectors, and TakeOverLogin touches neither. By the time the mutex is released, the connection has left the idle vector and belongs to this session, whose handle is used by one thread at a time. I therefore run TakeOverLogin after MutexUnlock and keep the locked section as short as it is. If LendToSession finds no room in the busy vector, the session still has the connection, so the details must be set in that case too, and they are.

Two limits should be stated plainly. If a permit arrives and the idle vector is empty, conn stays NULL, nothing is taken over, and the result remains what it is now. Also, the receive timeout is a socket option that goes before the connect, so writing conn->timeout does not alter a socket that is already open. It probably counts when the connection opens its next socket, which is also when the reconnect setting matters.

A test should connect and disconnect one pooled session, then connect a second one with different timeout and reconnect attributes, and check that it received the same connection. It should then pin attr.user, attr.password, conn->timeout and conn->auto_reconnect, and check that an error raised on the second session beforehand no longer reads as its last one. A call to TVCISessionLoginAgain on that session should send the right user. The branch where busy_count has reached max_conn uses the same function with first set to false, so one case there is enough.

@@ -28,6 +28,12 @@
     MemFree(conn);
 }
 
+// Gives the connection what the session's attributes say of it, in place of what it had.
+static void ApplySessionSettings(const TVCISession *session, Connection *conn) {
+    conn->timeout = session->attr.timeout;
+    conn->auto_reconnect = session->attr.reconnect;
+}
+
 // Makes a connection to `ip` with what the session's attributes and its server say of it. Clears
 // the session's error.
 static Connection *NewConnection(TVCISession *session, uint32_t ip) {
@@ -37,8 +43,7 @@
     ConnInit(conn);
     conn->ip = ip;
     conn->port = session->server->port;
-    conn->timeout = session->attr.timeout;
-    conn->auto_reconnect = session->attr.reconnect;
+    ApplySessionSettings(session, conn);
     TextCopy(conn->database, sizeof(conn->database), session->server->database);
     return conn;
 }
@@ -53,11 +58,16 @@
     return false;
 }
 
-// Logs on as the given user, whose name and password stay with the session, for a reconnect.
+// Keeps the name and password with the session, for a reconnect and for a second connection.
+static void RememberUser(TVCISession *session, const char *user, const char *password) {
+    TextCopy(session->attr.user, sizeof(session->attr.user), user);
+    TextCopy(session->attr.password, sizeof(session->attr.password), password);
+}
+
+// Logs on as the given user, whom the session remembers even when the login fails.
 static bool LoginAs(TVCISession *session, Connection *conn, const char *user,
                     const char *password) {
-    TextCopy(session->attr.user, sizeof(session->attr.user), user);
-    TextCopy(session->attr.password, sizeof(session->attr.password), password);
+    RememberUser(session, user, password);
     return TVCILogin(conn, conn->database, &session->attr);
 }
 
@@ -166,17 +176,33 @@
     }
 }
 
+// Does for a connection that is logged in already what a login would have done beside it: the
+// session remembers its user and loses its old error, and the connection follows the attributes of
+// this session, no longer those of the one that had it before.
+static void TakeOverLogin(TVCISession *session, Connection *conn, const char *user,
+                          const char *password) {
+    ErrInfoRetire(&session->error, &session->retired);
+    ApplySessionSettings(session, conn);
+    RememberUser(session, user, password);
+}
+
 // Waits for an idle connection and takes the first or the last one. A permit without a connection
-// is spent all the same and leaves the session without one.
-static int32_t ConnectIdle(TVCIPool *pool, TVCISession *session, bool first) {
+// is spent all the same and leaves the session without one, and otherwise as it was.
+static int32_t ConnectIdle(TVCIPool *pool, TVCISession *session, const char *user,
+                           const char *password, bool first) {
+    Connection *conn = NULL;
     WaitSemaphore(&pool->semaphore, WAIT_POOL_PERMIT);
     MutexLock(&pool->mutex);
     if (pool->idle.count > 0) {
-        Connection *conn = VectorRemoveAt(&pool->idle, first ? 0 : pool->idle.count - 1);
+        conn = VectorRemoveAt(&pool->idle, first ? 0 : pool->idle.count - 1);
         pool->idle_count--;
         LendToSession(pool, session, conn);
     }
     MutexUnlock(&pool->mutex);
+    // The connection is this session's now, so the rest needs no mutex.
+    if (conn != NULL) {
+        TakeOverLogin(session, conn, user, password);
+    }
     return TVCI_SUCCESS;
 }
 
@@ -186,8 +212,8 @@
     if (pool == NULL) return ConnectOutsidePool(session, user, password);
     PoolView view = ViewPool(pool, user, password);
     if (!view.same_user) return ConnectOutsidePool(session, user, password);
-    if (view.idle_count >= 1) return ConnectIdle(pool, session, true);
-    if (view.busy_count >= pool->max_conn) return ConnectIdle(pool, session, false);
+    if (view.idle_count >= 1) return ConnectIdle(pool, session, user, password, true);
+    if (view.busy_count >= pool->max_conn) return ConnectIdle(pool, session, user, password, false);
     // The login runs outside the mutex.
     Connection *conn = TVCIOpenConnection(session, user, password);
     if (conn == NULL) return TVCI_ERROR;
